The lobby draws the formation deck and the party in an order that lets things cover each other wrongly. A member's ground shadow can land on a member drawn before it, and someone standing farther back can be painted over someone in front. The shadows also stay the same size when the party is drawn smaller or larger. In the deck, the next button can paint over the gold frame of the active slot. Shadows should lie under every member and follow the scale, nearer members should cover farther ones, and the frame should stay whole, so that both pictures read correctly.

DrawCurArrange handles one place at a time. For each index it asks GetFormationPos for the position, fills a shadow rectangle there, and then draws the standing sheet if a general occupies the place. The drawing layer paints immediately, so whatever comes later lies on top. The order on screen is therefore shadow 0, member 0, shadow 1, member 1 and so on, and that order follows the party index instead of the places in the formation.

Two faults follow from this. A shadow with a higher index is painted after the members with lower indices, so a translucent black rectangle can cross the body of someone already drawn. Also, nothing compares the y values. If a place with a higher index is higher on the screen, its member is farther away but still covers the nearer one. Whether a formation shows this depends on its positions, and with sixteen formations sharing one loop I don't want to rely on the tables happening to be sorted.

An example makes it concrete. Suppose dx and dy are 0, the scale is 1, place 0 is at (200, 300) and place 1 is at (210, 280). Today shadow 0 is filled from (170, 292), member 0 is drawn, and then shadow 1 is filled from (180, 272) with 60 by 16 pixels. That rectangle ends at y 288, just above the feet of member 0, so it probably darkens that member's legs. Member 1 is then drawn over member 0, although it stands 20 pixels farther back. With the new order both shadows come first, then member 1, then member 0, and the nearer member is complete.

The shadow has a third weakness, which is its size. The position and the sprite both use scale, but the rectangle is always 60 by 16 with offsets of 30 and 8. At scale 0.5 the two places above move to (100, 150) and (105, 140) and the members shrink to half size, yet each shadow stays 60 pixels wide. I derive the size from the scale instead, so the shadow of place 0 becomes 30 by 8 and starts at (85, 146). At scale 1 the computed values are again 60, 16, 30 and 8, so the shadow's size and its offset from the place do not change there. I keep each side at one pixel or more, so that a very small scale cannot truncate a shadow to nothing.

DrawDeckButtons has the same kind of ordering fault. The gold frame is drawn inside the loop, directly after the active button, and the remaining buttons follow. With slot 0 active the frame starts at x 100 and is 92 wide, so it ends at 192. The button of slot 1 has its position at 238, which is 46 pixels further, so the two cells touch exactly. A picture that reaches past its cell on the left paints over the right edge of the frame. Slot 2 cannot suffer from this because nothing follows it, so the look of the frame would depend on which slot is active.

The remedy in the deck is to draw the frame after the loop. The condition needs care, because the loop skips empty slots before it reaches the frame, so an empty active slot has no frame today. I keep that by asking DeckFormation about g_SelectFormationIdx and drawing only when the answer is not 0. DeckFormation also answers 0 for a slot outside the deck, so an active index that is out of range still gives no frame, just as it matches no loop index now. The rectangle, colour and line width stay as they are.

For the party I separate working out the places from drawing them. A small helper fills an array with the index, the screen point and whether a general stands there, and then sorts it by y. Two passes over that array draw the shadows first and the members second. Merely splitting the existing loop in two would take the shadows off the bodies, but it would leave members covering each other by party index, so the sort is needed as well.

The original index has to travel with each entry. The standing sheet is chosen as lobby_slot::kPartyStand plus the place, and m_Party is read with the same number. If I used the position in the sorted array instead, generals would swap places on the screen. I use a stable sort so that members at equal height keep the party order, which is the order they are drawn in today. The comparison uses the final integer y, because that is the height at which the members are actually drawn.

An alternative would be to reorder the formation tables so that the index order is already back to front. That is the wrong place for the fix. A place's index also ties it to a party member, and the battle side probably relies on the same numbering for rows and target weights. The order of drawing is a concern of this picture alone, so it belongs here.

Empty places keep their shadow, since that is what shows the shape of a formation without a full party. The early return without graphics or inventory also stays ahead of everything, so the helper can use g_Inventory safely. The opening comment of the source should mention the ordering rule, because a later change that folds the passes back into one loop would bring the faults back unnoticed.

The drawing calls return nothing, so a useful test has to look at rendered pixels. It should pin down that a nearer member covers a farther one with a lower or a higher index, that no shadow darkens a member, that a shadow at scale 0.5 is 30 by 8, and that the frame of slots 0 and 1 is complete when the next slot is filled. An empty active slot should still show no frame. The scales that the lobby screens pass still have to be checked by eye, because their shadows change size wherever the scale is not 1.

@@ -4,8 +4,14 @@
  * numbers; DeckFormation follows both steps. DeckButtonClicked moves the active slot, and
  * ActiveFormationType turns it into the index that places the party. Call CreateDeckButtons again
  * whenever a slot's content changes, since the pictures are set only there.
+ *
+ * Every draw lands on top of the ones before it, so the drawing functions work in passes: the deck
+ * draws its buttons and then the frame of the active slot, and the party draws all its shadows and
+ * then its members from the farthest to the nearest.
  */
 #include "lobby/formation/Deck.h"
+
+#include <algorithm>
 
 #include "battle/BattleGlobals.h"
 #include "battle/Formation.h"
@@ -19,6 +25,8 @@
 
 namespace {
 constexpr int kDeckX = 146, kDeckStep = 92, kDeckY = 430;
+// The ground shadow of a party place at scale 1, centred on the point its member stands on.
+constexpr int kShadowW = 60, kShadowH = 16, kShadowAlpha = 110;
 }  // namespace
 
 int DeckFormation(int slot) {
@@ -62,10 +70,12 @@
   for (int i = 0; i < kDeckSlots; ++i) {
     if (DeckFormation(i) == 0) continue;
     ui->Draw(kDeckButtonFirst + i);
-    if (i == g_SelectFormationIdx) {
-      // The active slot wears a gold frame.
-      g_Grp->DrawRect(kDeckX + kDeckStep * i - 46, kDeckY - 32, 92, 64, 255, 214, 90, 3);
-    }
+  }
+  // The active slot wears a gold frame, unless it is empty. The cells touch each other, so the
+  // frame waits for the last button; otherwise the next picture could cover its edge.
+  if (DeckFormation(g_SelectFormationIdx) != 0) {
+    const int x = kDeckX + kDeckStep * g_SelectFormationIdx;
+    g_Grp->DrawRect(x - 46, kDeckY - 32, 92, 64, 255, 214, 90, 3);
   }
 }
 
@@ -87,17 +97,46 @@
   return true;
 }
 
-void DrawCurArrange(int dx, int dy, float scale) {
-  if (!g_Grp || !g_Inventory) return;
-  const int formation = ActiveFormationType();
+namespace {
+// One place of the party as it is drawn on the screen.
+struct PartyPlace {
+  int place;    // index into m_Party; it also picks the standing sheet
+  int x, y;     // the point the member stands on
+  bool filled;  // false when no general stands there
+};
+
+// Fills the kFormationPlaces entries of `out` in the order their members have to be drawn: the
+// place highest on the screen is the farthest away and comes first. Places at the same height keep
+// the order of the party.
+void LayOutParty(int formation, int dx, int dy, float scale, PartyPlace* out) {
   for (int i = 0; i < kFormationPlaces; ++i) {
     float x = 0, y = 0;
     GetFormationPos(formation, i, false, &x, &y);
-    const int sx = dx + static_cast<int>(x * scale), sy = dy + static_cast<int>(y * scale);
-    // The shadow is drawn for empty places too, so the formation's shape stays visible without a
-    // full party.
-    g_Grp->FillRectAlpha(sx - 30, sy - 8, 60, 16, 0, 0, 0, 110);
-    if (g_Inventory->GetUnit(g_Inventory->m_Party[i]))
-      g_Grp->SpriteBlt3(lobby_slot::kPartyStand + i, 0, sx, sy, scale, scale);
+    out[i].place = i;
+    out[i].x = dx + static_cast<int>(x * scale);
+    out[i].y = dy + static_cast<int>(y * scale);
+    out[i].filled = g_Inventory->GetUnit(g_Inventory->m_Party[i]) != nullptr;
+  }
+  std::stable_sort(out, out + kFormationPlaces,
+                   [](const PartyPlace& a, const PartyPlace& b) { return a.y < b.y; });
+}
+
+void DrawPlaceShadow(const PartyPlace& p, float scale) {
+  // At least one pixel each way, so a small scale does not lose the shadow.
+  const int w = std::max(1, static_cast<int>(kShadowW * scale));
+  const int h = std::max(1, static_cast<int>(kShadowH * scale));
+  g_Grp->FillRectAlpha(p.x - w / 2, p.y - h / 2, w, h, 0, 0, 0, kShadowAlpha);
+}
+}  // namespace
+
+void DrawCurArrange(int dx, int dy, float scale) {
+  if (!g_Grp || !g_Inventory) return;
+  PartyPlace places[kFormationPlaces];
+  LayOutParty(ActiveFormationType(), dx, dy, scale, places);
+  // The shadow is drawn for empty places too, so the formation's shape stays visible without a
+  // full party. All shadows come before the first member, so none falls on a body.
+  for (const PartyPlace& p : places) DrawPlaceShadow(p, scale);
+  for (const PartyPlace& p : places) {
+    if (p.filled) g_Grp->SpriteBlt3(lobby_slot::kPartyStand + p.place, 0, p.x, p.y, scale, scale);
   }
 }
